spin_picture_check reports the position and size of the GL picture it finds and the pixel counts of its title, word and pyramid. When a check fails, those numbers rarely show what went wrong, and someone has to cut the picture out of the whole screenshot by hand. Please add an optional trailing `--crop OUT.ppm`, with or without X and Y, that writes the found picture to that file whether or not the checks pass. If no picture is found, say so and write nothing. If the file cannot be written, exit with 2. Calls without the option must behave as before.

The tool reads a screenshot, finds the box that the clear colour spans, counts pixels of the title, the word and the pyramid inside it, and prints one line with the box and the three counts. After that line it goes straight to comparing the box with WIDTH and HEIGHT, and with X and Y if they are given. The box is the region a person would want to look at when a comparison fails, yet all that leaves the program is seven numbers and an exit code.

A low title count, for example, may mean that the text is missing, clipped or drawn in another colour, and the count cannot tell these apart. The screenshot holds the answer, but the picture is only a part of it. The program already knows exactly where that part is, so it is the right place to cut it out. The support header also declares WritePpm next to ReadPpm, and its comment says that the tests write pictures in this form to look at a run by eye.

I want this as an option and not as a fixed output file, because a check that always leaves a file behind would surprise existing callers. I also don't want to write the crop only on failure. A crop from a passing run is useful for comparison, and a file that appears only sometimes is harder to rely on. So the crop is written whenever it is asked for, before the verdict is worked out, and the verdict itself does not depend on it.

The arguments are positional, and main accepts an argc of 4 or 6 only. The simplest way to fit the option in is to look at the last two arguments before that test. If the second to last is `--crop`, I remember the last one as the output path and reduce argc by 2. The existing count test and the later `argc == 6` test for X and Y then keep their meaning untouched. A plain fifth argument for the path would be shorter, but it would be easy to confuse with a forgotten Y.

Take `shot.ppm 640 480 --crop out.ppm`. Today argc is 6, so the call passes the count test, and the `argc == 6` line compares the box position with std::atoi of `--crop` and of `out.ppm`, which are both 0. With the option recognised, argc drops to 4 and no position is compared. With `shot.ppm 640 480 80 60 --crop out.ppm`, argc is 8 today and the answer is the usage text and exit code 2. It will drop to 6, and 80 and 60 are checked as X and Y. If `--crop` is the last argument after WIDTH and HEIGHT, with no path behind it, argc is 5 and the usage text still appears.

The copying needs care because the bounds of Box are inclusive. A box from (80, 60) to (719, 539) has a width of 640 and a height of 480, so the loops must run up to and including right and bottom, and the result holds 640 * 480 * 3 = 921600 bytes. Pixel returns 0xRRGGBB while RgbPicture stores red, green and blue bytes in that order, top row first. A pixel of 0x004080 therefore has to become the bytes 0, 64 and 128, which means taking the top byte first.

A box can also be empty. Its default has left 0 and right -1, and a screenshot without the clear colour probably yields right below left too. Its width is then zero or negative, which must not reach a size calculation. I give Box a small test for this, and main uses it to print that there is no picture to crop. That case is not an error of the option, so the run goes on to its normal verdict, which is probably a failure. A file left at that path by an earlier run stays as it is, and so the message names the path and says that it was not written.

WritePpm returns false when the file cannot be written. Ignoring that would leave the caller looking for a crop that does not exist, and exit code 1 would wrongly blame the spin example. Exit code 2 already stands for an unreadable file or bad arguments, so a failed write belongs there, and the comment at the top has to say so along with the new option.

A test should pin down that the same screenshot gives the same exit code with and without a writable crop path, both with and without X and Y. Reading the crop back with ReadPpm should give the width and height from the printed line, and its corner pixels should equal those of the box in the screenshot. One more case should use a screenshot without the clear colour and check that no file appears, and another should use a path in a missing directory and expect 2.

@@ -2,9 +2,13 @@
 // found as the box its clear colour (0, 64, 128) spans, has the size
 // given, and inside it lie the bitmap title (white), the outline word
 // (orange) and the pyramid (red or green). With X and Y the box must start
-// there too.
-//   spin_picture_check FILE.ppm WIDTH HEIGHT [X Y]
-//   exit 0: as expected; 1: not; 2: unreadable or bad arguments
+// there too. With --crop the picture found is also written to OUT.ppm, as
+// expected or not, to look at by eye.
+//   spin_picture_check FILE.ppm WIDTH HEIGHT [X Y] [--crop OUT.ppm]
+//   exit 0: as expected; 1: not; 2: unreadable, bad arguments or the crop
+//   cannot be written
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
 };
 
 bool Near(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
@@ -54,11 +59,37 @@
     return count;
 }
 
+// The part of the screenshot inside the box, which must not be empty, as a
+// picture of its own.
+ziru::test::RgbPicture Crop(const ziru::test::RgbPicture& shot, const Box& box) {
+    ziru::test::RgbPicture picture;
+    picture.width = box.width();
+    picture.height = box.height();
+    picture.rgb.reserve(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height) * 3);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint32_t pixel = shot.Pixel(x, y);
+            picture.rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+            picture.rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+            picture.rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the other arguments count as ever.
+    const char* crop = nullptr;
+    if (argc > 2 && std::string(argv[argc - 2]) == "--crop") {
+        crop = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: spin_picture_check FILE.ppm WIDTH HEIGHT [X Y]\n");
+        std::fprintf(stderr,
+                     "usage: spin_picture_check FILE.ppm WIDTH HEIGHT [X Y] [--crop OUT.ppm]\n");
         return 2;
     }
     const ziru::test::RgbPicture shot = ziru::test::ReadPpm(argv[1]);
@@ -72,6 +103,14 @@
     const int pyramid = CountNear(shot, box, 0xFF0000) + CountNear(shot, box, 0x00FF00);
     std::printf("spin_picture_check: picture %d x %d at (%d, %d); title %d, word %d, pyramid %d\n",
                 box.width(), box.height(), box.left, box.top, title, word, pyramid);
+    if (crop != nullptr) {
+        if (box.empty()) {
+            std::fprintf(stderr, "spin_picture_check: no picture to crop, %s not written\n", crop);
+        } else if (!ziru::test::WritePpm(crop, Crop(shot, box))) {
+            std::fprintf(stderr, "spin_picture_check: cannot write %s\n", crop);
+            return 2;
+        }
+    }
     bool good = box.width() == std::atoi(argv[2]) && box.height() == std::atoi(argv[3]);
     if (argc == 6) good = good && box.left == std::atoi(argv[4]) && box.top == std::atoi(argv[5]);
     // A few hundred pixels of each at the smallest size.
